The box tests say nothing about speed. Opening a box replays its whole file, and writing appends to it, yet neither can be timed today, so a change meant to make either one faster, or one that slows it by accident, has no figure to stand against. We want repeatable timings for opening a well-filled box, with many small values and with a few large ones, and for writing new entries singly and as a batch, both plain and encrypted. The same runs should confirm that the data is still complete and correct.

The two paths of a box that matter for speed are opening and writing. Box keeps all live entries in memory, so Box::open has to read and decode every frame of the file before the first lookup can be answered. Writing appends to the file before the call returns, so a caller waits for each put. A lookup afterwards only touches the map in memory, which is why I leave get out of the measurement.

The comment at the top of the test file names what the tests are for: recovery, refusal, cleaning up, compaction, rollback and the key length. Speed is not among these subjects. At the same time the code below the tests clearly cares about it. BoxCipher reuses one context because creating one per frame doubled the time to open a box, and Box::putAll promises one file write for a whole batch. Neither property has a figure beside it that a later change could be compared with.

For a test file, the useful step towards a faster hot path is therefore to make the hot path measurable. Tuning the box itself belongs in other files, and without a measurement such tuning is guesswork. Qt Test already brings QBENCHMARK through the QTest header that the file uses, so no new dependency or include is needed. The figures come out of the ordinary test program, which also accepts the usual benchmark options.

I do not want a time limit in the tests. A bound such as a fixed number of milliseconds depends on the machine, the disk and the load, and would fail for reasons unrelated to the code. The benchmarks only report their figures. What they assert is the state of the box after the timed block, which follows from the file format and from the contract of Box. A faster implementation that loses or alters data therefore fails, while a slower one shows up in the report.

The opening benchmark, openSpeed, needs two shapes of file, because they cost time in different places. With 5000 values of 20 bytes, the work per frame dominates: the checksum, the key, the map insertion and, in an encrypted box, setting up each decryption. With 8 values of 300000 bytes, the work per byte dominates, along with the handling of the read buffer in FrameScanner. A gain in one shape can be a loss in the other, so a single row would hide it. Each shape runs plain and encrypted, which gives four rows.

Opening has one constraint that decides the form of the timed block. A box holds a lock on its files, and opening a second Box on the same name while the first is alive would probably be refused as Locked. So openSpeed resets the previous pointer before it opens again. This means the closing of the previous box is timed too. That cost should be small beside the replay of the file, and a comment says it is included, so nobody reads the figure as pure opening time.

After the timed block, openSpeed checks the last box that was opened. The number of entries must equal the number written, staleCount must be 0 because each key was written once, and no recovery file may exist, since a cut tail would mean that the scanner misjudged a healthy frame. Then each value is compared with the one that went in. The large values matter here as well: a buffer that is refilled wrongly within a long frame would probably surface as a missing entry or a failed checksum.

The writing benchmark, writeSpeed, puts 200 entries with values of 100 bytes, either by one put per entry or by one putAll. The two rows side by side show what the batch saves, which is the reason putAll exists. Both variants again run plain and encrypted, so the share of the cipher in the cost can be read off. 200 entries are enough to make the difference visible and still keep an ordinary run of the tests short, even where each single write is slow.

The timed block runs many times, and this creates a trap. If every pass wrote the same 200 keys over the old ones, each put from the second pass on would leave a stale frame. Compaction starts above 60 stale frames and above 15 % of the live entries, which is 30 here, so the 61st overwrite would already rewrite the file. The figure would then mix appends with compactions, and the two variants would compact at different moments. Calling clear at the start of each pass keeps every key new, so no frame goes stale and only appends and one truncation are timed.

The state after writing can be checked exactly, through the size of the file. The keys 0 to 199 have 490 digits in total. A plain frame takes 4 bytes for its length, 2 for the key type and the key length, the key, 1 for the value tag, 4 for the value length, 100 for the value and 4 for the checksum. That is 115 bytes plus the key, and the 200 frames together take 23490 bytes. This holds for single writes and for the batch alike, so a batch that wrote anything extra would be caught.

In an encrypted box, the 105 bytes of tag, length and value are padded to whole blocks of 16, which gives 112, and the IV adds 16. The frame is then 138 bytes plus the key, and the file holds 28090 bytes. PKCS#7 adds a full block when the content already ends on a block boundary, so the formula divides by 16 and adds one block in every case. With 105 bytes that case does not arise, but the formula stays right if somebody changes the value size later.

After the size check, writeSpeed closes the box and opens it again, because the entries in memory say little about what reached the disk. The reopened box must hold 200 entries with no stale frames, and each value must match. This also exercises writing after clear in the same open box. I expect clear to reset the write position together with the file, and if it did not, the size check would show it at once.

Both benchmarks need many entries with predictable keys and values, and compactionThresholds builds such a list by hand already. I move that into a small helper, numberedEntries, which takes a count and a value size and fills each value with dots up to that size. For the threshold test the size is 0, so nothing is filled: with 10 live keys the present loop gives the values 0 to 9, and the helper gives the same ones. In openSpeed the last small value is 4999 followed by 16 dots, so every value in the file is distinct.

What remains is placement and wording. Qt Test finds its functions among the private slots, so the two benchmarks and their data functions are declared there, openSpeed ahead of the damaged tail tests and writeSpeed behind the compaction thresholds, and their definitions follow the same order. The comment at the top gets two sentences about them, since its list of remaining subjects would otherwise be incomplete. The checks in compactionThresholds stay untouched, because only the way its first batch is built changes.

@@ -5,7 +5,8 @@
  * separate content that was written wrongly from a tail that was torn. A box has to be closed
  * before its file is touched, which is why many of them live in an inner scope or are reset. The
  * remaining tests cover when compaction starts, the undoing of a failed batch and the length of
- * the cipher key.
+ * the cipher key. Two benchmarks time opening and writing, the paths on which a caller waits for
+ * the file, and then check that what was opened or written is complete. They set no time limit.
  */
 #include "db/box.h"
 #include "db/box_cipher.h"
@@ -39,6 +40,16 @@
 // Lists the files in which a box keeps the bytes it cut from its data file.
 QStringList lostFiles(const QString& dir) {
     return QDir(dir).entryList({QStringLiteral("*.lost")}, QDir::Files);
+}
+
+// Builds entries under the keys 0 to count - 1. Each value starts with the number of its key and
+// is filled with dots up to valueSize; a number that is already as long stays as it is.
+Box::Entries numberedEntries(int count, int valueSize) {
+    Box::Entries entries;
+    entries.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        entries.emplace_back(QString::number(i), QByteArray::number(i).leftJustified(valueSize, '.'));
+    return entries;
 }
 }  // namespace
 
@@ -50,6 +61,8 @@
     void frameLayout();
     void roundTripAndReplay_data();
     void roundTripAndReplay();
+    void openSpeed_data();
+    void openSpeed();
     void damagedTail_data();
     void damagedTail();
     void otherKeyIsRefused();
@@ -57,6 +70,8 @@
     void badPaddingFailsOpen();
     void compactionThresholds_data();
     void compactionThresholds();
+    void writeSpeed_data();
+    void writeSpeed();
     void compactionFileAtOpen();
     void compactsInAFolderWithPersianLetters();
     void failedWriteRollsBack();
@@ -156,6 +171,39 @@
     QVERIFY(lostFiles(dir.path()).isEmpty());
 }
 
+void TestBox::openSpeed_data() {
+    QTest::addColumn<bool>("encrypted");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("valueSize");
+    // Many small values show the cost per frame, a few large ones the cost per byte.
+    QTest::newRow("plain, many small") << false << 5000 << 20;
+    QTest::newRow("encrypted, many small") << true << 5000 << 20;
+    QTest::newRow("plain, few large") << false << 8 << 300000;
+    QTest::newRow("encrypted, few large") << true << 8 << 300000;
+}
+
+// Times the replay of a whole file, which every opening has to wait for.
+void TestBox::openSpeed() {
+    QFETCH(bool, encrypted);
+    QFETCH(int, count);
+    QFETCH(int, valueSize);
+    QTemporaryDir dir;
+    auto cipher = encrypted ? cipherOf('k') : nullptr;
+    const Box::Entries all = numberedEntries(count, valueSize);
+    // The box is a temporary, so it is closed again at the end of this statement.
+    Box::open(dir.path(), QStringLiteral("b"), cipher)->putAll(all);
+    std::unique_ptr<Box> box;
+    QBENCHMARK {
+        // The previous box must release its lock first, so its closing is timed as well.
+        box.reset();
+        box = Box::open(dir.path(), QStringLiteral("b"), cipher);
+    }
+    QCOMPARE(box->size(), count);
+    QCOMPARE(box->staleCount(), 0);
+    QVERIFY(lostFiles(dir.path()).isEmpty());
+    for (const auto& entry : all) QCOMPARE(**box->get(entry.first), *entry.second);
+}
+
 void TestBox::damagedTail_data() {
     // The numbers select the case in the switch of damagedTail().
     QTest::addColumn<int>("damage");
@@ -327,9 +375,7 @@
     QTemporaryDir dir;
     auto cipher = cipherOf('k');
     auto box = Box::open(dir.path(), QStringLiteral("b"), cipher);
-    Box::Entries all;
-    for (int i = 0; i < live; ++i) all.emplace_back(QString::number(i), QByteArray::number(i));
-    box->putAll(all);
+    box->putAll(numberedEntries(live, 0));
     // Goes round the live keys, and each write leaves one older frame behind, so the number of
     // overwrites is also the number of stale frames.
     for (int i = 0; i < overwrites; ++i) box->put(QString::number(i % live), QByteArray::number(-i));
@@ -344,6 +390,49 @@
     for (int i = 0; i < overwrites; ++i)
         if (i + live >= overwrites) QCOMPARE(**box->get(QString::number(i % live)), QByteArray::number(-i));
     QCOMPARE(box->staleCount() == 0, compacts);
+}
+
+void TestBox::writeSpeed_data() {
+    QTest::addColumn<bool>("encrypted");
+    QTest::addColumn<bool>("batch");
+    QTest::newRow("plain, one by one") << false << false;
+    QTest::newRow("plain, batch") << false << true;
+    QTest::newRow("encrypted, one by one") << true << false;
+    QTest::newRow("encrypted, batch") << true << true;
+}
+
+// Times the writing of 200 new entries, to set single writes against one batch.
+void TestBox::writeSpeed() {
+    QFETCH(bool, encrypted);
+    QFETCH(bool, batch);
+    QTemporaryDir dir;
+    auto cipher = encrypted ? cipherOf('k') : nullptr;
+    const Box::Entries all = numberedEntries(200, 100);
+    auto box = Box::open(dir.path(), QStringLiteral("b"), cipher);
+    QBENCHMARK {
+        // Starting from an empty file keeps every key new. Otherwise the frames of the previous
+        // pass would go stale and compactions would be timed too.
+        box->clear();
+        if (batch) {
+            box->putAll(all);
+        } else {
+            for (const auto& entry : all) box->put(entry.first, entry.second);
+        }
+    }
+    qint64 expected = 0;
+    for (const auto& entry : all) {
+        // Value tag, value length and value. Encryption pads them to whole blocks, always adding
+        // at least one byte, and puts the IV in front.
+        const qint64 content = 1 + 4 + entry.second->size();
+        const qint64 stored = encrypted ? 16 + (content / 16 + 1) * 16 : content;
+        expected += 4 + 2 + entry.first.size() + stored + 4;
+    }
+    QCOMPARE(QFileInfo(box->dataPath()).size(), expected);
+    box.reset();
+    box = Box::open(dir.path(), QStringLiteral("b"), cipher);
+    QCOMPARE(box->size(), 200);
+    QCOMPARE(box->staleCount(), 0);
+    for (const auto& entry : all) QCOMPARE(**box->get(entry.first), *entry.second);
 }
 
 void TestBox::compactionFileAtOpen() {
